The autoplay crash test still accepts one lost level when a run meant to be killed inside a save finishes normally instead. Nothing was interrupted there, so losing a reported level is a real defect. Such a run should have to keep every level it reported.

The test treats two outcomes as valid: the run dies with 128 + SIGKILL, or it finishes with code 0 because it never reached its kill point. The progress check ignores that distinction. It branches on inSave alone, and inSave says which kind of kill was requested, not whether it happened. With inSave set, after may be one below completed even when the exit code is 0. The reason for that tolerance is a commit cut short, and a run that finished has none.

Take an inSave trial that exits with 0, reports completed as 2 and leaves after at 1. At present the lower bound is std::max(0, 2 - 1), which is 1, so the trial passes although a saved level has vanished. Once the tolerance also depends on the kill having happened, the lower bound is 2 and the trial fails. If the same trial really dies by SIGKILL with the same two counts, the lower bound stays 1 and it still passes, because the interrupted commit may have been that level's save.

I keep the result of the exit code comparison in a named boolean and use it both for counting kills and for the tolerance. Rejecting every inSave run that finishes would be simpler, but the test deliberately accepts code 0, and a seeded save number may lie beyond the last commit of a run. Adding the new condition to the existing if would also work. I prefer one allowance of 1 or 0 with a single pair of bounds, since an allowance of 0 makes the two bounds together mean equality, which is what the frame trials require today.

The std::max with 0 has to stay: PlayedLevels returns -1 when the record does not read, and with completed at 0 a killed inSave run would otherwise have a lower bound of -1 and let that through. The stricter check should hold for the program as it stands, because a level's save follows its "Finish -> Menu" line in the same frame, so a run that ends cleanly has probably committed every level it reported. The comment above the check needs to cover finished runs too.

@@ -90,7 +90,8 @@
     const ProgramRun run =
         Stitchworks({"autoplay", "--levels", "2", option, std::to_string(at)}, data);
     const int completed = static_cast<int>(run.Count("state Finish -> Menu"));
-    if (run.code == 128 + SIGKILL)
+    const bool killed = run.code == 128 + SIGKILL;
+    if (killed)
       ++kills;
     else
       ASSERT_EQ(run.code, 0) << "neither killed nor finished: "
@@ -100,17 +101,12 @@
     ASSERT_EQ(start.code, 0) << ReadTail(root.path() / "stderr.log");
     const int after = PlayedLevels(data);
     // A level's save follows its "Finish -> Menu" line in the same frame: a kill after a frame
-    // keeps every reported level; a kill inside a commit loses only the level being saved, if
-    // that commit was the level's save (the SDK commits too: its records and events).
-    if (inSave)
-    {
-      EXPECT_GE(after, std::max(0, completed - 1));
-      EXPECT_LE(after, completed);
-    }
-    else
-    {
-      EXPECT_EQ(after, completed);
-    }
+    // keeps every reported level, and so does a run that ends before its kill point. Only a kill
+    // inside a commit may lose one: the level being saved, if that commit was the level's save
+    // (the SDK commits too: its records and events).
+    const int mayLose = inSave && killed ? 1 : 0;
+    EXPECT_GE(after, std::max(0, completed - mayLose));
+    EXPECT_LE(after, completed);
   }
   EXPECT_GE(kills, 50);
 }
